The stable screen's controls can disagree with the horse on show. After a purchase, the select button stays disabled although the horse is now owned. If the previewed entry has no record, the old numbers, buy and select state and paging buttons remain, so the player can get stuck there. An empty stable also leaves everything as it was. Calling `Buy()` for an owned horse charges its price again. The buttons should match the record after previewing or buying, with a dash in each label and neither buying nor selecting offered when there is no record. An owned horse must never be charged for twice.

`PreviewHorse()` is the only method that brings the labels and buttons in line with a record, and it does so only when everything it needs is present. It returns early when the stable is empty and again when `horse->racerData` gives null. `Buy()` changes the ownership that those buttons express, yet it only hides the buy button itself. So the problems share one cause: the screen state is written inline at the end of one successful path, and every other path leaves it stale.

The purchase is the case a player meets most easily. Previewing a locked horse sets `selectButton` to not interactable. `Buy()` then takes the coins, sets `isUnlocked`, saves the record, hides `buyButton` and calls `Select()`. Neither `Buy()` nor `Select()` sets `selectButton` directly, so the screen shows an owned horse whose select button is still disabled until something previews it again.

A null record does more harm. The return at `if (!record) return;` comes before the two lines that set `nextButton` and `previousButton`, so these keep the state that belonged to the previous index. Take a stable of two entries where the second has no record. At index 0, previous is disabled and next is enabled. Paging forward moves the index to 1, and if the horse then holds no record, the method returns with previous still disabled. Next is still enabled, but it gives index 2, which is clamped back to 1, so the player cannot page back to the first horse.

That example assumes that `PreviewHorseDataIndex()` leaves `racerData` null for an entry whose reference is null. It probably does, since the present code already checks for a null record right after that call, but it is worth confirming when the test is written. With the new behaviour, index 1 of 2 enables previous and disables next, because the paging lines are always reached once there is an entry to preview.

The empty stable needs its own branch. The clamp cannot run with a count of 0, because its upper bound would be -1, and the paging comparisons cannot be trusted either. A leftover index of 9 would satisfy `currentHorseIndex - 1 >= 0` and enable previous with nothing to page to. So in this branch I disable both paging buttons outright, show the state for no record, and return without touching the index. It stays whatever the caller set, as it does now.

The labels need a visible value for no record. Leaving the previous horse's price and health under an entry that has neither is misleading, and "0" would look like a real stat. I choose "-". `Write` is the natural place for that choice: it can take the record together with the getter for one stat, and pick the number or the dash itself. The four label calls then stay one line each, and a real record gives the same text as before, since it still goes through `std::to_string`.

For the buttons I want one rule that both `PreviewHorse()` and `Buy()` use. The buy button is shown only for a locked record, and the select button is interactable only for an unlocked one; with no record, neither is offered. The affordability check moves there unchanged: the button is interactable when there is a game manager and `currentCoins() >= record->price()`, so having exactly the price is still enough. I set `interactable` on the buy button only while the horse is locked, as now, because a hidden button needs no such state.

The simplest alternative is to have `Buy()` call `PreviewHorse()` after the purchase. I prefer not to, because that would make the player horse preview the entry at `currentHorseIndex` again, while `Buy()` is meant to act on the record the horse holds at that moment. Refreshing two buttons should not go through the horse at all. The helpers can be file-local functions that take the `HorseSelection`, since all the references they need are public members, and the class declaration stays as it is.

`Buy()` has a second gap: it never looks at `isUnlocked()`. With 100 coins and a price of 30, the first call leaves 70 and a second call leaves 40, for a horse that is already owned. The hidden button normally keeps a player from doing this, but `Buy()` is public, and whether a purchase is due should not depend on a button's visibility. With the new check the second call leaves 70 and goes straight on to `Select()`, which is still a sensible result for an owned horse.

When the coins fall short, the present code falls through to `Select()`, which turns back at the locked record. I make that branch explicit: it refreshes the buy and select buttons and returns. The wallet can have shrunk since the preview, for example from 60 to 20 coins against a price of 60. The buy button was enabled at preview time and would stay enabled, whereas now it becomes disabled after the failed attempt. Coins and ownership stay untouched in this case, as they do today.

The order inside a successful purchase matters and stays the same. The coins are reduced first, then the flag is set, then the record is saved, and `Select()` still follows and writes the preferences to disk. The button refresh comes after the flag is set, since it reads `isUnlocked()` to decide that buy is hidden and select is enabled. Hiding the buy button during a purchase is nothing new, because `Buy()` already does that.

Without a player horse nothing changes: `PreviewHorse()` still returns before touching any label or button. The comment at the top of the file should describe the state shown without a record and say that `Buy()` updates its two buttons, because readers rely on it to learn how the index and the record relate. The comment in `Buy()` about reaching `Select()` with too few coins becomes false, so it has to go.

Tests should pin the purchase first: preview a locked horse with enough coins, buy it, and expect the price deducted once, buy hidden and select interactable. A second `Buy()` should leave the wallet alone. A purchase attempted after the coins drop below the price should leave the horse locked and the buy button disabled. For missing records, a two-entry stable with a null second entry should show dashes and enable previous, and an empty stable should show dashes, hide buy and disable select, next and previous.

@@ -1,8 +1,10 @@
 /*
  * Browsing runs on currentHorseIndex: opening the screen, paging and direct choice set it and end
  * in PreviewHorse(), which clamps it, has the player horse preview that entry and fills the labels
- * and buttons from its record. Buy() and Select() take no index; they act on the record the player
- * horse holds at that moment. Without a player horse the methods change nothing but the index.
+ * and buttons from its record. With no record to show (an empty stable, or an entry without one)
+ * the labels read "-" and neither buying nor selecting is offered. Buy() and Select() take no
+ * index; they act on the record the player horse holds at that moment, and Buy() brings the buy and
+ * select buttons in step with it. Without a player horse the methods change nothing but the index.
  */
 #include "game/stable/HorseSelection.h"
 
@@ -21,12 +23,36 @@
 namespace Game {
 namespace {
 
-void Write(const engine::Ref<engine::Text>& label, int value) {
-  if (engine::Text* t = label.get()) t->SetText(std::to_string(value));
+// One number of the record, or a dash when there is no record to read it from.
+void Write(const engine::Ref<engine::Text>& label, const RacerDataSO* record,
+           int (RacerDataSO::*stat)() const) {
+  if (engine::Text* t = label.get())
+    t->SetText(record ? std::to_string((record->*stat)()) : "-");
 }
 
 void SetInteractable(const engine::Ref<engine::Button>& button, bool on) {
   if (engine::Button* b = button.get()) b->interactable = on;
+}
+
+void ShowStats(const HorseSelection& s, const RacerDataSO* record) {
+  Write(s.priceText, record, &RacerDataSO::price);
+  Write(s.levelText, record, &RacerDataSO::level);
+  Write(s.healthText, record, &RacerDataSO::health);
+  Write(s.loveText, record, &RacerDataSO::love);
+}
+
+// Buying is offered only for a locked horse and selecting only for an owned one; with no record
+// neither is.
+void ShowOwnership(const HorseSelection& s, const RacerDataSO* record) {
+  const bool locked = record && !record->isUnlocked();
+  GameManager* gm = QuietInstance<GameManager>();
+  if (engine::Button* b = s.buyButton.get()) {
+    b->sceneObject().SetActive(locked);
+    // Having exactly the price is enough; with no game manager the button is shown but cannot be
+    // pressed.
+    if (locked) b->interactable = gm && gm->currentCoins() >= record->price();
+  }
+  SetInteractable(s.selectButton, record && !locked);
 }
 
 }  // namespace
@@ -57,32 +83,26 @@
 
 void HorseSelection::PreviewHorse() {
   PlayerHorse* horse = playerHorse();
-  if (!horse || horse->customizationData.empty()) return;
+  if (!horse) return;
   int count = int(horse->customizationData.size());
+  if (count == 0) {
+    // Nothing to preview or page to, whatever the index says; it is left as it was given.
+    ShowStats(*this, nullptr);
+    ShowOwnership(*this, nullptr);
+    SetInteractable(nextButton, false);
+    SetInteractable(previousButton, false);
+    return;
+  }
   // Paging may step one past either end: with 4 horses, next from 3 gives 4 and comes back to 3,
   // and previous from 0 gives -1 and comes back to 0. The empty check above keeps the upper bound
   // from being -1.
   currentHorseIndex = std::clamp(currentHorseIndex, 0, count - 1);
   horse->PreviewHorseDataIndex(currentHorseIndex);
-  RacerDataSO* record = horse->racerData.get();
-  if (!record) return;
-  Write(priceText, record->price());
-  Write(levelText, record->level());
-  Write(healthText, record->health());
-  Write(loveText, record->love());
-  GameManager* gm = QuietInstance<GameManager>();
-  if (!record->isUnlocked()) {
-    if (engine::Button* b = buyButton.get()) {
-      b->sceneObject().SetActive(true);
-      // Having exactly the price is enough; with no game manager the button is shown but cannot be
-      // pressed.
-      b->interactable = gm && gm->currentCoins() >= record->price();
-    }
-    SetInteractable(selectButton, false);
-  } else {
-    if (engine::Button* b = buyButton.get()) b->sceneObject().SetActive(false);
-    SetInteractable(selectButton, true);
-  }
+  // The record may be missing; the paging buttons below must follow the index all the same, or the
+  // player could not leave such an entry.
+  const RacerDataSO* record = horse->racerData.get();
+  ShowStats(*this, record);
+  ShowOwnership(*this, record);
   SetInteractable(nextButton, currentHorseIndex + 1 < count);
   SetInteractable(previousButton, currentHorseIndex - 1 >= 0);
 }
@@ -102,13 +122,18 @@
   GameManager* gm = QuietInstance<GameManager>();
   RacerDataSO* record = horse ? horse->racerData.get() : nullptr;
   if (!record || !gm) return;
-  if (gm->currentCoins() >= record->price()) {
+  // A horse already owned is never charged for again; it goes straight on to Select().
+  if (!record->isUnlocked()) {
+    if (gm->currentCoins() < record->price()) {
+      // The coins may have gone since the preview, so the buy button is brought up to date.
+      ShowOwnership(*this, record);
+      return;
+    }
     gm->SetCurrentCoins(std::max(0, gm->currentCoins() - record->price()));
     record->horseData.isUnlocked = true;
     record->SaveHorseData();
-    if (engine::Button* b = buyButton.get()) b->sceneObject().SetActive(false);
+    ShowOwnership(*this, record);
   }
-  // Also reached when the coins fell short; Select() then turns back at a record still locked.
   Select();
 }
 
